The refused-display tests cover an X server that sends a complete "Failed" answer and one that never answers. They leave out a server that takes the connection and then closes it, either with no answer at all or partway through the refusal, as a forwarded display can do when its far end is gone. An unattended run should be shown to back up on the terminal in those two cases as well. The tests should also fail if the run never connects to the display, because they would then prove nothing about it. The existing Refusing and Silent cases keep their names.

The test server has two behaviours, selected by the bool `answers_`. With true, `Serve` accepts a client, reads its request, writes a complete "Failed" reply and closes the connection. With false, it puts the descriptor into `held_` and never says anything. These are the two tidy ends of the range: the client gets either a well-formed refusal or an open connection with nothing on it. Nothing covers a connection that ends before the refusal is complete.

That gap matters because a client reaches these outcomes by different paths. A complete refusal is a matter of parsing the reply, and silence is a matter of a time limit. An early close is an end of file, and code that handles the other two correctly can still mishandle a read that returns 0. A forwarded display whose far end has gone away can plausibly behave like this, and a leftover DISPLAY is exactly what the file's opening comment describes.

I see two distinct moments for the close. In the first, the server closes before it has sent a single byte, so the client finds the end of the stream where the status byte should be. In the second, the server has sent the header of the refusal but not the reason that the header promises. The client then knows the status but comes up short when it reads the rest. Both deserve a case, since a client may read the header and the reason in separate steps.

The reply bytes make the second case concrete. The array is 0, 4, 11, 0, 0, 0, 1, 0, followed by the four letters of "nope", so it is 12 bytes long. The first 8 bytes are the header: status 0 for Failed, a reason length of 4, protocol 11.0 and one word of additional data. With true, today's server sends all 12 bytes. In the cut-off case, the client should get the first 8 and then the end of the stream, although the header still announces one more word. In the hang-up case, it should get 0 bytes.

A bool cannot carry four behaviours, and a second bool beside it would allow combinations that mean nothing, such as a silent server that also cuts its answer short. I therefore use an enum, `Setup`, with one enumerator per behaviour, and make it the parameter of `RefusedDisplay`. The test body already passes `GetParam()` straight to the server, so that line needs no change. Subclassing the server would be the other route, but the behaviours differ only in how many bytes go out and whether the connection closes, which a switch expresses more directly.

The second weakness is in the test itself. After `RunCommand` it checks that the exit code is 0, that `SchedulerCalls` is empty and that `dest/BAK_C/$backup.zip` exists. If `veltback` ignored DISPLAY entirely and went straight to the terminal, those checks could all hold. The case would be green while the server sat in `accept` with no client, and the test would have said nothing about a refused display.

To close that hole, the server counts the clients it accepts and the test expects the count to be above zero. I do not ask for an exact number. A run may probe the display and then start the windows program, which would connect a second time, and neither count would be wrong. This check relies on `veltback` really trying the display in an unattended run. The opening comment says that the server takes the connection, so this is probably what happens on every build that has the windows program beside it.

The count is written on the server's thread and read on the test's thread, so it is a `std::atomic<int>`, in keeping with `stop_`, which the `Serve` loop already polls. It goes up immediately after `accept` succeeds, before anything is sent, closed or held. A client that has seen a refusal or an end of stream has therefore already been counted by the time the run returns. In the silent case, the client has to wait before it gives up, which gives the server's thread ample time to accept it.

The order of reading and closing needs care in the new cases. If a TCP socket is closed while received data is still unread, the peer normally gets a reset instead of a clean end of stream. A server that hung up right after `accept` would also race with the client's request, and the client could fail while writing. Both are different situations from the one I want to pin down. So every server that closes the connection first reads the request, as the refusing one does now, and a comment records why.

One `read` of up to 256 bytes stays sufficient for this. A connection setup request is a 12-byte prefix plus optional authorization data, and with a usual cookie it comes to a few dozen bytes. I considered draining the socket until the client closes it, but a client that kept its descriptor open would then block the only server thread, and any later connection would go unanswered. That is a worse failure than the one it would prevent.

Sending deserves a small change too. The present `write` to a client that has already left can raise SIGPIPE, which by default would end the whole test program instead of failing one case. `send` with `MSG_NOSIGNAL` turns that into an ignored error, and `sys/socket.h` is already included. For the hang-up case, the function that answers simply returns without sending, so the meaning does not hang on what a zero-length send does.

I leave out a server that sends the header and then stalls with the connection open. It is a real possibility, but its outcome depends on where the program's time limit applies, and that has to be checked before a test can promise anything. An early close is safer ground: the client learns at once that no setup will follow, so falling back to the terminal is the same result that the existing refusal case demands.

The case names come from the lambda in `INSTANTIATE_TEST_SUITE_P`, which today maps true to "Refusing" and false to "Silent". Those two names should survive, because someone may select the cases with a filter. The new ones become "CuttingOff" and "HangingUp", so a failure names the server behaviour directly. Keeping the mapping in a function with a switch next to the enum means that a further enumerator can draw a compiler warning if it has no name. The comments on the file and on the class also have to change, since both now describe only a refusal or silence.

@@ -1,6 +1,7 @@
 // A display whose server takes the connection and then refuses the client (a DISPLAY left over
-// from a session that ended, now served to someone else), or never answers it: the unattended
-// run still backs up, on the terminal.
+// from a session that ended, now served to someone else), closes the connection with the refusal
+// missing or cut short (a forwarded display whose far end is gone), or never answers it: the
+// unattended run still backs up, on the terminal.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,10 +28,33 @@
 using vbtest::TempDir;
 using vbtest::WriteFile;
 
-// An X server on 127.0.0.1 that answers every connection setup with "Failed", or never answers.
+// What the server does with a client that asks it to set up a connection.
+enum class Setup {
+  kRefuse,  // answers "Failed" with a reason, then closes the connection
+  kCutOff,  // sends the header of that answer, then closes the connection without the reason
+  kHangUp,  // closes the connection without an answer
+  kSilent,  // never answers and keeps the connection open
+};
+
+// The name of the test case that meets such a server.
+std::string CaseName(Setup setup) {
+  switch (setup) {
+    case Setup::kRefuse:
+      return "Refusing";
+    case Setup::kCutOff:
+      return "CuttingOff";
+    case Setup::kHangUp:
+      return "HangingUp";
+    case Setup::kSilent:
+      return "Silent";
+  }
+  return "Unknown";
+}
+
+// An X server on 127.0.0.1 that lets no client in; the Setup says how it turns them away.
 class RefusingXServer {
  public:
-  explicit RefusingXServer(bool answers) : answers_(answers) {
+  explicit RefusingXServer(Setup setup) : setup_(setup) {
     for (number_ = 40; number_ < 100; ++number_) {
       fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in addr{};
@@ -53,6 +77,8 @@
     for (int client : held_) close(client);
   }
   bool listening() const { return fd_ >= 0; }
+  // How many clients the server has accepted so far.
+  int connections() const { return connections_; }
   std::string display() const { return "127.0.0.1:" + std::to_string(number_); }
 
  private:
@@ -60,19 +86,41 @@
     while (!stop_) {
       int client = accept(fd_, nullptr, nullptr);
       if (client < 0) return;
-      if (!answers_) {
+      ++connections_;
+      if (setup_ == Setup::kSilent) {
         held_.push_back(client);
         continue;
       }
+      // The request is read before the connection closes: a close with it unread resets the
+      // connection, and the client would see an error instead of the end of the stream.
       char request[256];
       (void)!read(client, request, sizeof request);
-      // Failed, a 4-byte reason, protocol 11.0, one word of additional data: the reason.
-      const unsigned char reply[] = {0, 4, 11, 0, 0, 0, 1, 0, 'n', 'o', 'p', 'e'};
-      (void)!write(client, reply, sizeof reply);
+      Answer(client);
       close(client);
     }
   }
-  const bool answers_;
+  // Sends the client as much of the refusal as this server gives.
+  void Answer(int client) const {
+    // Failed, a 4-byte reason, protocol 11.0, one word of additional data: the reason.
+    const unsigned char reply[] = {0, 4, 11, 0, 0, 0, 1, 0, 'n', 'o', 'p', 'e'};
+    const size_t header = 8;  // the bytes before the reason
+    size_t length = 0;
+    switch (setup_) {
+      case Setup::kRefuse:
+        length = sizeof reply;
+        break;
+      case Setup::kCutOff:
+        length = header;
+        break;
+      case Setup::kHangUp:
+      case Setup::kSilent:
+        return;
+    }
+    // MSG_NOSIGNAL: a client that has left already must not end the tests with SIGPIPE.
+    (void)!send(client, reply, length, MSG_NOSIGNAL);
+  }
+  const Setup setup_;
+  std::atomic<int> connections_{0};
   std::vector<int> held_;
   int fd_ = -1;
   int number_ = 0;
@@ -80,7 +128,7 @@
   std::thread thread_;
 };
 
-class RefusedDisplay : public ::testing::TestWithParam<bool> {};
+class RefusedDisplay : public ::testing::TestWithParam<Setup> {};
 
 // A one-job world in temp (C: its src, D: its dest, one file to back up) and the options of an
 // unattended run in it on the display given.
@@ -109,6 +157,9 @@
   CommandOptions options = OneJobOnDisplay(temp, server.display());
   options.unsetEnv = {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
   const CommandResult result = RunCommand({BuiltProgram("bin/veltback"), "/SAGERUN"}, options);
+  // A run that never tried the display would pass the checks below and prove nothing about it.
+  EXPECT_GT(server.connections(), 0) << "no client came to " << server.display() << "\n"
+                                     << result.out << result.err;
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_EQ(vbtest::SchedulerCalls(temp / "tools"), "");
   EXPECT_TRUE(Exists(temp / "dest/BAK_C/$backup.zip"));
@@ -135,7 +186,9 @@
   EXPECT_NE(result.out.find("Created: D:\\BAK_C\\$backup.zip"), std::string::npos) << result.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, RefusedDisplay, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Refusing" : "Silent"; });
+INSTANTIATE_TEST_SUITE_P(Servers, RefusedDisplay,
+                         ::testing::Values(Setup::kRefuse, Setup::kCutOff, Setup::kHangUp,
+                                           Setup::kSilent),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
